The device manager tests say little about the texts the user reads in the grid. After adding, cloning, deleting, sorting or discovering, they check the name column at most, so a grid that shows a wrong switch host or router host beside a correct name would pass. Editing a device through the Edit button is not exercised either. Please have these tests check the displayed switch host in each of these cases, and the router host wherever the devices have a router. Also cover Edit with both Cancel and OK, and make a failing header click easy to identify.

The grid of TfmDeviceManager has three columns: device name, switch host and router host. The tests read them through Column, which returns the displayed text of one model column row by row. The helper is general enough for all three columns, but the checks after a command make little use of it.

After Add, the test compares column 0 with "Edge", and it checks the switch host only in the stored item, through MainData().Devices[0].SwitchAuth.HostName. After Delete it again reads column 0 alone. After Clone it looks at the stored names and credentials and never asks the grid. After discovery it checks only that column 0 has 3 entries, whatever their texts are.

The weakness is that a right name says nothing about the cells beside it. Suppose the model returned the router host in the switch host column. The Add test would still see "Edge" in column 0 and "10.0.9.2" in the stored item, and it would pass. With column 1 compared to "10.0.9.2" as well, the same fault gives an empty text, because that device has no router, and the test fails at the right place.

The sort test has the same gap, and there it matters more. The user clicks a host column because of the texts in it, yet the loop compares only names. The second click, on column 1, expects the order beta, alpha, gamma. The reader has to work out from the devices above that this means "10.0.0.3", "10.0.0.20", "10.0.0.1" in the switch host column.

I therefore give Step two more lists, switchHosts and routerHosts, beside order. For that second click they hold "10.0.0.3", "10.0.0.20", "10.0.0.1" and "gw-b", "gw-c", "gw-a". The expected data now shows directly that the order is descending by text and not by number, since a numeric descending order would put "10.0.0.20" first. The comment on that step says so too.

I could instead build the expected host lists from the stored devices after each click. That would be shorter, but a device whose stored hosts were mixed up during the sort would then agree with itself. Literal lists keep the expectation independent of the data under test, and they match how order is already written.

The trace in the loop also needs work. SCOPED_TRACE(step.column) prints a bare number, and column 1 is clicked twice in a row, once descending and once ascending. A failure with the trace "1" does not say which of the two it was. I print the click number and the column, so the second and third steps read "click 2 on column 1" and "click 3 on column 1". The number comes from HeaderClicks, which starts at 0 and which the test already expects to be 4 after the four steps.

The fifth click, made after the name column has been moved, gets the same treatment. It sorts ascending by name, so the switch hosts must read "10.0.0.20", "10.0.0.3", "10.0.0.1" and the router hosts "gw-c", "gw-b", "gw-a". Column takes model columns, so the moved header section does not change which index I read. This also confirms that moving the section leaves the meaning of the model columns alone.

Edit is the larger gap. Add and Clone drive their editor with Cancel and with OK, while Edit has no such case. I add one with two devices and the second one selected, so that an editor opened on the wrong row is noticed. The first device has to keep its name and both hosts throughout.

In the Cancel half, the test types "Access" over "Edge" and then cancels. The names and all three columns must read as before. Typing first is important, because cancelling an untouched editor would also pass if the typed text went straight into the device. I select the row again before the second click, so the case does not depend on whether the selection survives a cancelled edit.

In the OK half, the editor must open with "Edge", "10.0.9.2" and "10.0.0.1". The test then sets the name to "Access", the switch host to "10.0.5.7" and the router host to "10.0.5.9". Afterwards column 0 must read "Core", "Access", column 1 "10.0.0.2", "10.0.5.7" and column 2 "gw-a", "10.0.5.9". The edited device gets a router community before the window is made, because the frame's validation raises EValueNeeded for a required field that is blank, and a router with a host probably needs its community.

There is one limit I keep on purpose. In the Add, Delete and discovery cases the devices have no router, and I do not check column 2 there. An empty cell is the likely display, but these tests state nothing about it, and I would be guessing at a text instead of pinning a known one. The router column is checked in the Edit, Clone and sort cases, where every device has a router host.

For discovery, I replace the count with the texts themselves. The name column must equal Names(), which the test has just asserted to be the three expected entries, so the count of 3 is still covered. The switch host column must read "10.0.0.2", "10.0.5.7", "10.0.5.9". That ties each host to its row, while the present stored checks look only at the item at index 2.

I keep the bare column numbers, since the existing calls use them, and let the comment on Column say what 0, 1 and 2 stand for. I also considered a helper that compares all three columns at once, but a failure would then point into the helper, and the cases without a router would need a special path. Separate EXPECT_EQ lines keep each failure at the case and column it concerns. Nothing in the window itself has to change for this.

@@ -52,7 +52,8 @@
         return names;
     }
 
-    // Reads the displayed text of one model column, row by row.
+    // Reads the displayed text of one model column, row by row: 0 is the device name, 1 the switch
+    // host and 2 the router host.
     static std::vector<std::string> Column(const TfmDeviceManager& manager, int column)
     {
         std::vector<std::string> cells;
@@ -118,6 +119,45 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Edge"});
     EXPECT_EQ(MainData().Devices[0].SwitchAuth.HostName, "10.0.9.2");
     EXPECT_EQ(Column(manager, 0), std::vector<std::string>{"Edge"});
+    EXPECT_EQ(Column(manager, 1), std::vector<std::string>{"10.0.9.2"});
+}
+
+// The editor opens on the selected device. Cancel drops what was typed; OK puts the new name,
+// switch host and router host into that device's row. The other row keeps its texts throughout.
+TEST_F(DeviceManager, EditChangesTheTextsOfTheSelectedRowOnlyOnOk)
+{
+    AddDevice("Core", "10.0.0.2", "gw-a");
+    TDeviceItem& edge = AddDevice("Edge", "10.0.9.2", "10.0.0.1");
+    edge.RouterAuth.Community = "routers";
+    TfmDeviceManager manager(nullptr);
+    manager.show();
+
+    manager.gdDevices->selectRow(1);
+    WhenModal<TfmDeviceEdit>([](TfmDeviceEdit& editor) {
+        editor.edDeviceName->setText("Access");
+        editor.btCancel->click();
+    });
+    manager.btEdit->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Core", "Edge"}));
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"Core", "Edge"}));
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"10.0.0.2", "10.0.9.2"}));
+    EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"gw-a", "10.0.0.1"}));
+
+    manager.gdDevices->selectRow(1);
+    WhenModal<TfmDeviceEdit>([](TfmDeviceEdit& editor) {
+        EXPECT_EQ(editor.edDeviceName->text(), "Edge");
+        EXPECT_EQ(editor.fmSwitchInfo->GetHostName(), "10.0.9.2");
+        EXPECT_EQ(editor.fmRouterInfo->GetHostName(), "10.0.0.1");
+        editor.edDeviceName->setText("Access");
+        editor.fmSwitchInfo->SetHostName("10.0.5.7");
+        editor.fmRouterInfo->SetHostName("10.0.5.9");
+        editor.btOK->click();
+    });
+    manager.btEdit->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Core", "Access"}));
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"Core", "Access"}));
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"10.0.0.2", "10.0.5.7"}));
+    EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"gw-a", "10.0.5.9"}));
 }
 
 // Cancel adds nothing. OK adds a second item named "Copy of " plus the original name, with its own
@@ -145,6 +185,10 @@
     });
     manager.btClone->click();
     ASSERT_EQ(Names(), (std::vector<std::string>{"Core", "Copy of Core"}));
+    // Only the name tells the two rows apart; the copy shows the same hosts.
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"Core", "Copy of Core"}));
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"10.0.0.2", "10.0.0.2"}));
+    EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
     const TDeviceItem& copy = MainData().Devices[1];
     EXPECT_NE(copy.Guid(), MainData().Devices[0].Guid());
     EXPECT_EQ(copy.SwitchAuth.Version, snmpV3);
@@ -176,6 +220,7 @@
     EXPECT_EQ(manager.SelectedRow(), -1);
     EXPECT_FALSE(manager.btDelete->isEnabled());
     EXPECT_EQ(Column(manager, 0), std::vector<std::string>{"Core"});
+    EXPECT_EQ(Column(manager, 1), std::vector<std::string>{"10.0.0.2"});
 }
 
 TEST_F(DeviceManager, HeaderClicksSortTheStoredListAlternatingWithOneCounter)
@@ -187,18 +232,31 @@
     manager.resize(640, 480);
     manager.show();
 
-    struct Step { int column; std::vector<std::string> order; };
+    // The column to click and the texts of the three columns after the click.
+    struct Step
+    {
+        int column;
+        std::vector<std::string> order;
+        std::vector<std::string> switchHosts;
+        std::vector<std::string> routerHosts;
+    };
     const Step steps[] = {
-        {0, {"alpha", "beta", "gamma"}},   // first click: ascending
-        {1, {"beta", "alpha", "gamma"}},   // second click, another column: descending (text order)
-        {1, {"gamma", "alpha", "beta"}},   // ascending again
-        {2, {"alpha", "beta", "gamma"}},   // descending by router host
+        // First click: ascending.
+        {0, {"alpha", "beta", "gamma"}, {"10.0.0.20", "10.0.0.3", "10.0.0.1"}, {"gw-c", "gw-b", "gw-a"}},
+        // Second click, another column: descending (text order, so "10.0.0.3" is above "10.0.0.20").
+        {1, {"beta", "alpha", "gamma"}, {"10.0.0.3", "10.0.0.20", "10.0.0.1"}, {"gw-b", "gw-c", "gw-a"}},
+        // Ascending again.
+        {1, {"gamma", "alpha", "beta"}, {"10.0.0.1", "10.0.0.20", "10.0.0.3"}, {"gw-a", "gw-c", "gw-b"}},
+        // Descending by router host.
+        {2, {"alpha", "beta", "gamma"}, {"10.0.0.20", "10.0.0.3", "10.0.0.1"}, {"gw-c", "gw-b", "gw-a"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.column);
+        SCOPED_TRACE(testing::Message() << "click " << (manager.HeaderClicks + 1) << " on column " << step.column);
         ClickHeader(manager, step.column);
         EXPECT_EQ(Names(), step.order);
         EXPECT_EQ(Column(manager, 0), step.order);
+        EXPECT_EQ(Column(manager, 1), step.switchHosts);
+        EXPECT_EQ(Column(manager, 2), step.routerHosts);
     }
     EXPECT_EQ(manager.HeaderClicks, 4);
 
@@ -207,6 +265,10 @@
     ClickHeader(manager, 0);   // "Name", now the last column
     // The fifth click is odd, so the order is ascending by name.
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // Column reads by model column, which the move leaves alone.
+    EXPECT_EQ(Column(manager, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"10.0.0.20", "10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(Column(manager, 2), (std::vector<std::string>{"gw-c", "gw-b", "gw-a"}));
 }
 
 // Discovery is asked for multiple selection. Each returned entry becomes a device named by its
@@ -239,7 +301,9 @@
     EXPECT_EQ(found.SwitchAuth.Community, "korvid");
     EXPECT_EQ(found.SwitchAuth.Version, snmpV1);
     EXPECT_FALSE(found.RouterAuth.GetConfigured());
-    EXPECT_EQ(Column(manager, 0).size(), 3u);
+    // The grid shows the list texts as names, each beside its own host.
+    EXPECT_EQ(Column(manager, 0), Names());
+    EXPECT_EQ(Column(manager, 1), (std::vector<std::string>{"10.0.0.2", "10.0.5.7", "10.0.5.9"}));
 
     Seams().Discovery = [](bool, TDiscoveryList& list, QWidget*) {
         list.Add("ignored", std::make_unique<TSNMPAuthInfo>());
